The tests for removing the private folder can mislead or leave debris. `RemoveTree.FoldersWithoutWriteOrReadRightsGoToo` fails for anyone who is not root, although it means to run as an ordinary user. These tests also ignore failures while building the folders to be removed, so a removal can pass with little or nothing to remove. When a check fails early in `RemovesTheFolderWhenItsOwnerIsKilled`, the forked owner stays alive for ever. The tests should work for root and ordinary users, report a failed set-up as a failure, and leave no owner process behind after a failed check.

The clearest fault is in the `RemoveTree` test. Its child calls `setgid(65534)` and `setuid(65534)` unconditionally and exits with 2 if either fails. The purpose is sound, because root ignores directory modes and would make the test meaningless. However, a process without privileges may not switch to a foreign group or user id. On a developer's own account the first call therefore fails, and the child exits before `removeTree` is reached.

Take a run with effective user id 1000. Under the present condition `setgid(65534)` returns -1, the whole condition is true, and the child exits with 2. With a check of `geteuid() == 0` in front, the condition is false at once for user 1000, and the child goes on to `mkdtemp` with the rights it already has. For root the check is true, so both calls are still made in the same order, and a failure of either still gives 2.

I considered skipping the test when it does not run as root, but that would be the wrong way round. An ordinary user is exactly whom the modes 0 and 0555 are meant to stop, so such a run is a valid one and needs no preparation. Ignoring the results of `setgid` and `setuid` would be worse, because a root process that failed to drop its rights would then pass without proving anything.

The second weakness is in the set-up. The same child makes its folders, files and modes with calls whose results are dropped. If creating `closed` fails, for instance, the later `chmod` on it fails as well, `removeTree` meets an easier tree, and the final expression can still yield 0. The test would then pass without having tried `closed`, one of the two folders that have no rights at all. I want each step to count, so the steps become one chain of conditions that stops at the first failure.

The order within that chain matters. Files have to be written before their folders lose write permission, and `deep` has to get mode 0 while `docs` can still be searched. The present order already respects this, so I keep it. A failed step exits with 3, the code that now stands for a failed `mkdtemp`, and its meaning widens to making the tree. Before that exit the child calls `removeTree` on what it has made, since the folder is created directly under `/tmp` and the child is about to end. The result of that call is of no interest, because the test is failing anyway.

Writing files needs a small helper. The present form, a temporary `std::ofstream` with `<<`, offers no place to look at the outcome. It would also not be enough to test the stream straight after `<<`, because a few bytes normally stay in the buffer and a full disk shows up only when they are flushed. `writeFile` therefore closes the stream explicitly and returns `!out.fail()` afterwards. A file that could not be opened gives false by the same route, since both the failed open and the `close()` on an unopened stream set the fail bit.

The guardian test has the same unchecked set-up in its forked owner, and a further problem in the parent. The parent asserts the result of `read` and then asserts that `$e/file` exists, and only after both does it send `SIGKILL`. A failed `ASSERT_` macro returns from the test function on the spot. Suppose the file could not be created but the guardian started. The owner reports that it is ready, the parent's `ASSERT_TRUE` fails, and the owner keeps looping in `pause()`. As long as it lives, its guardian has no reason to act either.

With the new set-up check, the same owner exits with 2 before any guardian is started. The parent's `read` then returns 0, because the writing end of the pipe is closed. The parent sends the signal regardless, reaps the owner and finds a normal exit with code 2, which the failure message names. That is more useful than a bare mismatch between 0 and the size of an `int`. The signal does no harm here, because a process that has already exited keeps its exit code until it is reaped.

To make this hold for every outcome, I move the kill and the `waitpid` ahead of the assertions that follow the `read`. The value that `read` returned and the presence of `$e/file` are both recorded first. The second one has to be sampled before the kill, since the guardian starts removing the folder as soon as the owner is gone. A small class that kills and reaps in its destructor would also work, but only this test has a child that waits to be killed, and reordering a few statements is easier to follow.

One more path can hang. The owner stores the result of its `write` in a variable marked `[[maybe_unused]]` and then pauses. If that write failed, the owner would hold its end of the pipe open, and the parent would block in `read` with nobody left to wake it. This is unlikely on a fresh pipe, but the remedy is cheap: a short or failed write ends the owner with code 3.

Having the wait status at hand also allows a sharper check. The test is about an owner that is killed, so it should confirm that the owner really ended by `SIGKILL` and not by some exit of its own, which would give the guardian an easier case. The bounded wait for the folder to disappear stays as it is, with the same limit of 10000 rounds. The two conditions that are asserted today are still asserted, only after the owner has been reaped.

`ReleaseRemovesAtOnce` has a smaller version of the same gap. It ignores the results of `mkdir` and of writing its file, and what it wants to see is a folder that is gone when `release()` returns. A folder that was never created would look just the same, so both steps become assertions. They run in the test process itself, so the ordinary macros serve there. In the forked children I stay with exit codes, because a failed macro would return from the test body inside the child and let it carry on as a second copy of the test program.

@@ -36,6 +36,15 @@
   // before the script is run, and Linux refuses to execute a file still open for writing.
   std::ofstream(path) << text;
   ::chmod(path.c_str(), 0755);
+}
+
+// False when the file could not be created or written in full.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A full disk may show only when the buffer is flushed, so the stream is asked after the close.
+  out.close();
+  return !out.fail();
 }
 
 bool exists(const std::string& path) {
@@ -230,28 +239,39 @@
   ASSERT_GE(owner, 0);
   if (owner == 0) {
     ::close(ready[0]);
-    ::mkdir(folder.c_str(), 0700);
-    ::mkdir((folder + "/$e").c_str(), 0700);
-    std::ofstream(folder + "/$e/file") << "x";
-    std::ofstream(folder + "/01234") << "y";
-    ::symlink("/etc", (folder + "/link").c_str());
+    // The exit codes 2, 1 and 3 tell apart a failure in filling the folder, in starting the
+    // guardian and in reporting to the parent.
+    if (::mkdir(folder.c_str(), 0700) != 0 || ::mkdir((folder + "/$e").c_str(), 0700) != 0 ||
+        !writeFile(folder + "/$e/file", "x") || !writeFile(folder + "/01234", "y") ||
+        ::symlink("/etc", (folder + "/link").c_str()) != 0)
+      ::_exit(2);
     host::posix::FolderGuardian guardian;
     if (!guardian.guard(folder)) ::_exit(1);
     const int guardianPid = guardian.guardianPid();
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &guardianPid, sizeof guardianPid);
+    // Without this report the parent would go on reading while the owner waits for its kill.
+    if (::write(ready[1], &guardianPid, sizeof guardianPid) != static_cast<ssize_t>(sizeof guardianPid))
+      ::_exit(3);
     // The owner waits here to be killed. SIGKILL leaves it no chance to run a destructor, so the
     // folder can go only through the guardian.
     for (;;) ::pause();
   }
   ::close(ready[1]);
   int guardianPid = 0;
-  // Blocks until the owner is ready. If the owner gives up early, its end closes and the short
-  // read fails the check.
-  ASSERT_EQ(::read(ready[0], &guardianPid, sizeof guardianPid), static_cast<ssize_t>(sizeof guardianPid));
+  // Blocks until the owner is ready. If the owner gives up early, its end closes and the read
+  // comes back short.
+  const ssize_t got = ::read(ready[0], &guardianPid, sizeof guardianPid);
   ::close(ready[0]);
-  ASSERT_TRUE(exists(folder + "/$e/file"));
+  const bool filled = exists(folder + "/$e/file");
+  // The owner is killed and reaped before anything is checked, because a failed check ends the
+  // test and would leave the owner waiting for ever. One that gave up keeps its exit code.
   ::kill(owner, SIGKILL);
-  ::waitpid(owner, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+  ASSERT_FALSE(WIFEXITED(status)) << "the owner gave up with exit code " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof guardianPid));
+  ASSERT_TRUE(filled);
   // The guardian works on its own time: wait for it, boundedly.
   for (int i = 0; i < 10000 && exists(folder); ++i) ::usleep(1000);
   EXPECT_FALSE(exists(folder));
@@ -266,24 +286,28 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The group goes first, because after the user is changed the process may no longer change it.
-    // The exit codes 2, 3 and 1 tell apart a failure here, in creating the folder and in the
-    // removal.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    // Only root has rights to give up; for an ordinary user these calls would just fail. The group
+    // goes first, because after the user is changed the process may no longer change it.
+    // The exit codes 2, 3 and 1 tell apart a failure here, in making the tree and in the removal.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     // An array and not a pointer to a literal, because mkdtemp writes the chosen name into it.
     char pattern[] = "/tmp/quelby-remove-XXXXXX";
     if (!::mkdtemp(pattern)) ::_exit(3);
     const std::string folder = pattern;
-    ::mkdir((folder + "/$e").c_str(), 0700);
-    ::mkdir((folder + "/$e/docs").c_str(), 0700);
-    std::ofstream(folder + "/$e/docs/readme") << "x";
-    ::mkdir((folder + "/$e/docs/deep").c_str(), 0700);
-    std::ofstream(folder + "/$e/docs/deep/file") << "y";
-    ::mkdir((folder + "/closed").c_str(), 0700);
-    std::ofstream(folder + "/closed/file") << "z";
-    ::chmod((folder + "/$e/docs/deep").c_str(), 0);  // neither readable nor writable
-    ::chmod((folder + "/$e/docs").c_str(), 0555);    // read-only, as unzip may leave one
-    ::chmod((folder + "/closed").c_str(), 0);
+    const std::string docs = folder + "/$e/docs";
+    // Every step counts: with one missing, the removal would pass on an easier tree.
+    const bool made =
+        ::mkdir((folder + "/$e").c_str(), 0700) == 0 && ::mkdir(docs.c_str(), 0700) == 0 &&
+        writeFile(docs + "/readme", "x") && ::mkdir((docs + "/deep").c_str(), 0700) == 0 &&
+        writeFile(docs + "/deep/file", "y") && ::mkdir((folder + "/closed").c_str(), 0700) == 0 &&
+        writeFile(folder + "/closed/file", "z") &&
+        ::chmod((docs + "/deep").c_str(), 0) == 0 &&  // neither readable nor writable
+        ::chmod(docs.c_str(), 0555) == 0 &&           // read-only, as unzip may leave one
+        ::chmod((folder + "/closed").c_str(), 0) == 0;
+    if (!made) {
+      host::posix::removeTree(folder);  // as far as it goes; the test fails either way
+      ::_exit(3);
+    }
     ::_exit(host::posix::removeTree(folder) && !exists(folder) ? 0 : 1);
   }
   int status = 0;
@@ -294,8 +318,9 @@
 
 TEST_F(Guardian, ReleaseRemovesAtOnce) {
   const std::string folder = dir + "/private";
-  ::mkdir(folder.c_str(), 0700);
-  std::ofstream(folder + "/file") << "x";
+  // A folder that was never made would look the same as one removed.
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(writeFile(folder + "/file", "x"));
   host::posix::FolderGuardian guardian;
   ASSERT_TRUE(guardian.guard(folder));
   // No waiting loop follows, unlike after a kill: the folder must be gone when release() returns.
